The swap failure table leaves some ways of failing untested. Where undoing an in-steps swap takes two renames, no row has the second one fail. No row has the index put back from step 5 or 6 while the data's put-back is then refused. Every armed fault also hits a single call, whereas a drive that turns read-only keeps refusing. Please cover these cases, including exchanges and renames that go on failing from a given step. Each case should check where the four files lie, what the message says, and that the next Fix finishes. The program itself should not change.

The table describes a failing swap with two faults: the step that fails, and optionally the undo that fails after it. The test arms each of them with env.Inject, which makes exactly one numbered call misbehave. That gives precise rows, but it limits what the rows can say in two directions: how deep into an undo they reach, and how long a fault lasts.

The first limit shows in the in-steps rows. The comment above the table numbers the renames: 1 moves the old data to its swap name, 2 moves the new data in, 3 moves the old data to its work name, and 4 to 6 do the same for the index. When step 3 fails, the old data is under the swap name and the new data is already under the input name. Going back therefore takes two renames: the new file has to leave the input name before the old one can return to it, because these are no-replace renames.

The existing row for that step arms rename 3 and rename 4, so the first of the two undo renames is the one refused, and the expected layout is {kSwap, kIn, kIn, kWork}. If rename 4 works and rename 5 is refused, the new data is back under its work name, but the old data is still under the swap name. That is {kSwap, kWork, kIn, kWork}, a different state, and the message has to name different places for it. A program that reported the position it had before the undo began would pass the present row and mislead the user here.

The same holds for the index at step 6. The present row arms renames 6 and 7 and expects {kWork, kIn, kSwap, kIn}. With 6 and 8 armed, rename 7 takes the new index back to its work name and rename 8 fails, so the expected layout becomes {kWork, kIn, kSwap, kWork}. The data stays replaced, as it does in the row for 6 and 7, because an index undo that fails stops the put-back there.

The index has one more combination. Its own undo can work while the data's put-back is then refused. After a failure at step 5, one rename returns the old index, so the put-back of the data begins at rename 7. After a failure at step 6, the undo takes renames 7 and 8, so the put-back begins at rename 9. A refusal of that first rename moves nothing, so both cases should end in kHalfReplaced: data replaced, index as it was. Arming 5 with 7 and 6 with 9 pins this down.

The second limit is duration. A fault armed with Inject is gone after one call, so any later attempt by the program succeeds. A drive that has turned read-only does not behave like that. FaultInjectionEnv already offers InjectFrom, and the test uses it to report exchanges as unsupported for the in-steps rows, so the means is at hand and only the table lacks a way to ask for it.

I put that choice into Fault as a third member, lasts, which defaults to false. The rows that give only an operation and a number keep their meaning and need no rewriting. A separate test with its own loop would also work, but it would have to repeat the run, the message check, the layout check and the second Fix. A flag on Case instead of Fault would leave it unclear which of the two faults it applies to. A small Arm function picks InjectFrom or Inject, so both faults of a row go through the same choice.

A lasting fault needs no second fault, since it also refuses the undo. The comment on undoFails says that nth 0 means the undo works, which would be false for such a row, so it has to say instead that the undo gets no fault of its own. The check for nth greater than 0 in the test body stays, because a zero there still means that there is nothing to arm.

The expected layouts of the lasting rows follow from the position at the moment of the first refusal, because nothing can move afterwards. With renames refused from 5 on, the present single-fault row at 5 alone would see rename 6 bring the old index back, followed by the data. Under the lasting fault, rename 6 is refused too, and the result is {kWork, kIn, kSwap, kWork}. With renames refused from 1 on, nothing has moved yet, so the result is kOldInPlace. Exchanges behave the same way: refused from the first, the old pair is in place; refused from the second, the data is swapped and cannot be swapped back, which is kHalfReplaced.

I leave directory syncs out of the lasting rows. A sync that keeps failing does not stop the renames or exchanges of the undo, so what the program then reports depends on how it treats a failed sync after a successful undo. The table gives no basis for an expectation there, and guessing one would pin down behaviour that nobody has decided.

The new rows rest on the rename numbering, so the comment above the table should spell out that undoing step 3 or 6 takes two renames and that the data's put-back follows the index's. Otherwise the numbers 8 and 9 look arbitrary. The opening comment of the test should also mention that a fault may last.

Each added row goes through the same checks as its neighbours: the message, the layout of the four files, and a following Fix without faults. The layouts expected here already appear in neighbouring rows or the named constants, so the following Fix probably meets no state that is new to it. What is new is the route into those states. The swap itself is outside this test, so the numbering of renames 8 and 9 still has to be confirmed by running the table.

@@ -1,5 +1,6 @@
 // The swap of the new pair into place, failing at each of its steps, with
-// and without the undo after it failing too: where each of the four files
+// and without the undo after it failing too, and with exchanges or renames
+// that go on failing from a step on: where each of the four files
 // then lies, exactly, the names the message gives for them, and the next Fix
 // ending with the new pair. Each undo the swap makes shows in some row, so a
 // missing undo fails the table. Also the last look after the swaps.
@@ -33,19 +34,22 @@
 struct Fault {
   FaultOp op;
   int nth;
+  bool lasts = false;  // every call from the nth on fails, not that one alone
 };
 
 struct Case {
   const char* name;
   bool inSteps;  // the file system cannot swap two names in one step
   Fault fails;
-  Fault undoFails;  // nth 0: the undo works
+  Fault undoFails;  // nth 0: no fault of its own; the undo works unless fails lasts
   Layout after;
 };
 
 // Renames in steps, in their order: 1 old data to its swap name, 2 new data
-// in, 3 old data to its work name, 4 to 6 the same for the index; an undo is
-// the rename after the failing one.
+// in, 3 old data to its work name, 4 to 6 the same for the index; an undo
+// begins with the rename after the failing one. Undoing 3 or 6 takes two
+// renames: the new file back to its work name, then the old one back in. Once
+// the index is back, the next rename begins to put the data back.
 constexpr FaultOp kRename = FaultOp::kRenameNoReplace;
 constexpr FaultOp kExchange = FaultOp::kExchange;
 // Directory syncs: the names of the record and the work files, between the
@@ -98,6 +102,11 @@
      {kRename, 3},
      {kRename, 4},
      {kSwap, kIn, kIn, kWork}},
+    {"old data to its work name fails, half undone",
+     true,
+     {kRename, 3},
+     {kRename, 5},
+     {kSwap, kWork, kIn, kWork}},
     {"old index to its swap name fails, data put back",
      true,
      {kRename, 4},
@@ -114,6 +123,11 @@
      {kRename, 5},
      {kRename, 6},
      {kWork, kIn, kSwap, kWork}},
+    {"new index in fails, undone, data not put back",
+     true,
+     {kRename, 5},
+     {kRename, 7},
+     kHalfReplaced},
     {"old index to its work name fails, undone, data put back",
      true,
      {kRename, 6},
@@ -124,7 +138,59 @@
      {kRename, 6},
      {kRename, 7},
      {kWork, kIn, kSwap, kIn}},
-};
+    {"old index to its work name fails, half undone",
+     true,
+     {kRename, 6},
+     {kRename, 8},
+     {kWork, kIn, kSwap, kWork}},
+    {"old index to its work name fails, undone, data not put back",
+     true,
+     {kRename, 6},
+     {kRename, 9},
+     kHalfReplaced},
+    // Faults that last, as on a drive that turns read-only: no undo can work.
+    {"data exchange fails for good", false, {kExchange, 1, true}, {kExchange, 0}, kOldInPlace},
+    {"index exchange fails for good", false, {kExchange, 2, true}, {kExchange, 0}, kHalfReplaced},
+    {"old data to its swap name fails for good",
+     true,
+     {kRename, 1, true},
+     {kRename, 0},
+     kOldInPlace},
+    {"new data in fails for good",
+     true,
+     {kRename, 2, true},
+     {kRename, 0},
+     {kSwap, kWork, kIn, kWork}},
+    {"old data to its work name fails for good",
+     true,
+     {kRename, 3, true},
+     {kRename, 0},
+     {kSwap, kIn, kIn, kWork}},
+    {"old index to its swap name fails for good",
+     true,
+     {kRename, 4, true},
+     {kRename, 0},
+     kHalfReplaced},
+    {"new index in fails for good",
+     true,
+     {kRename, 5, true},
+     {kRename, 0},
+     {kWork, kIn, kSwap, kWork}},
+    {"old index to its work name fails for good",
+     true,
+     {kRename, 6, true},
+     {kRename, 0},
+     {kWork, kIn, kSwap, kIn}},
+};
+
+// Arms fault in env, for its one call or for every call from it on.
+void Arm(FaultInjectionEnv& env, const Fault& fault) {
+  if (fault.lasts) {
+    env.InjectFrom(fault.op, fault.nth);
+  } else {
+    env.Inject(fault.op, fault.nth);
+  }
+}
 
 class SwapFailureTest : public PairTest {
  protected:
@@ -189,8 +255,8 @@
     Write(old_);
     FaultInjectionEnv env(Env::Default());
     if (c.inSteps) env.InjectFrom(kExchange, 1, FaultMode::kShort);
-    env.Inject(c.fails.op, c.fails.nth);
-    if (c.undoFails.nth > 0) env.Inject(c.undoFails.op, c.undoFails.nth);
+    Arm(env, c.fails);
+    if (c.undoFails.nth > 0) Arm(env, c.undoFails);
     RecordingObserver observer;
 
     std::string message;
